FixedDecimalText is meant to fill exactly w places before the point, but zero with nine or more decimals comes out one column too wide, as do values whose 15-digit text rounds up to another integer digit. Columns should line up in these cases too.

FixedDecimalText works out its padding from numbers that are not the text it prints. It takes integerLength from DecimalNumberText(integerPart), then adds one to pad when integerPart is 0 and fraction is not, because no "0" is written before the point below 1. The fraction, however, has 0.000000001 added before it is truncated to n decimals. From n = 9 on, that addend survives the truncation, so x = 0 appears to have a fraction and gets a blank it should not have.

With x = 0, w = 3 and n = 10, the present lines start from a pad of 1 and raise it to 2. The blanks plus " 0" then take four places before the point instead of three. A second mismatch comes from rounding. With x = 999999999999999.5, w = 18 and n = 1, integerPart has 15 digits, but the text of x rounds up to 1000000000000000, which has 16. The part before the point therefore fills 19 places.

I could scale the addend with n or test for x == 0, but either would cure only the first case and keep a second estimate of what the text looks like. The function already builds number and searches it for the point, so I measure the width there: everything before the point, or the whole string if there is none. The two examples then give pads of 1 and 1, and fill 3 and 18 places. Neither the "0" adjustment nor fraction is needed any more, and point has to be found before the padding is computed. The later comment that relies on f being zero for integral x must change too, since that claim fails from nine decimals on.

Ordinary values keep their texts: 0.5 with w = 2 and n = 3 still gets one blank before " .500", and 12.345 with w = 5 and n = 2 still gives "   12.34". A pad below zero is still clamped to none. Tests should pin down zero at n = 8, 9 and 10, the value that rounds up, and a negative value below 1 such as -0.5. The steam command takes width and decimals from its arguments, so it can probably reach these cases, though its kMaxDecimals still has to be checked.

@@ -136,27 +136,22 @@
     // number text stands alone.
     if (!std::isfinite(x)) return NumberText(x);
 
-    const double integerPart = std::floor(std::fabs(x));
-    // The fraction gets 1e-9 so that 0.3, held as 0.2999..., keeps its last
-    // decimal.
-    const double fraction = TruncateDecimals(std::fabs(x) - integerPart + 0.000000001, n);
-    const auto integerLength = static_cast<int>(DecimalNumberText(integerPart).size());
+    // The width counts what the text of x shows before the point: the sign
+    // position and the integer digits, with no "0" when 0 < |x| < 1.
+    const std::string number = DecimalNumberText(x);
+    const std::size_t point = number.find('.');
+    const auto integerLength =
+        static_cast<int>(point == std::string::npos ? number.size() : point);
 
-    int pad = w - integerLength;
-    // NumberText writes no "0" before the point below 1.
-    if (integerPart == 0 && fraction != 0) ++pad;
-
-    const std::string number = DecimalNumberText(x);
+    const int pad = w - integerLength;
     std::string text(static_cast<std::size_t>(std::max(pad, 0)), ' ');
     text += number;
 
     // The point and the zeros go after the decimals that the text of x
     // carries. Up to 15 significant digits these are the fraction's own
-    // (" .25" carries 2, " 0" none, and f = 0 exactly when x is integral).
-    // Past them the text drops decimals that the fraction still holds
-    // (1E+14 + 0.5 is written 100000000000000), and zeros counted from the
-    // fraction would land in the integer part.
-    const std::size_t point = number.find('.');
+    // (" .25" carries 2, " 0" none). Past them the text drops decimals that
+    // x still holds (1E+14 + 0.5 is written 100000000000000), and zeros
+    // counted from the value of x would land in the integer part.
     int decimals = 0;
     if (point == std::string::npos) {
         text += '.';
